The status line that systemctl shows for the gateway gives only the controller's state, the broker's state and how many values wait. It looks the same when the controller keeps its connection but stops replying, when values have waited for hours, when values have been dropped and when the spool cannot be kept on disk. Operators should see these conditions in that line, with ages in words such as "5 minutes". The line of a healthy gateway should stay as it is, and the JSON status should keep its keys and their meaning.

Today tell() builds the line for systemd from three pieces: controllerState(), brokerState() and the number of waiting values. The same function then puts spoolProblem and lastReplyAt into the JSON. So the gateway already has the information about its worst conditions, but it gives it to somebody who asks for the JSON status and not to systemd. An administrator who runs systemctl status first, which is the usual order, gets a line that can look harmless while data is being lost.

Four conditions are missing from the line. The first is a controller that holds its connection and gives no good reply, because controllerState() returns "connected" as soon as controllerConnected is true. The second is a backlog that has become old, because the count alone does not separate a burst from an outage. The third is values that were dropped, and the fourth is a spool that cannot be kept. GatewayFigures has a field for each of them: lastReplyAt, oldestMs, dropped and spoolProblem. Nothing new has to be measured.

An example shows the gap. Suppose controllerConnected is true, the last reply came 300000 ms ago, the broker's error is "refused", 1200 values wait, oldestMs is 7500000, spoolProblem is "disk full" and dropped is 40. The present line is "controller connected; broker not connected: refused; 1200 values wait". The new one is "controller connected, last reply 5 minutes ago; broker not connected: refused; 1200 values wait, the oldest for 2 hours; spool: disk full; 40 values dropped since the start".

The healthy case must not get longer. With both connections up, a reply a second ago, nothing waiting, nothing dropped and an empty spoolProblem, the line is "controller connected; broker connected; 0 values wait" before and after. I get this by keeping the first three parts in their order and with their words, and by adding the rest only where there is something to tell. An age is told from one minute on, since values that wait for a moment are normal operation.

How fine the ages are matters more than it seems. ServiceManager::status() does not send the same text twice, and tell() runs about once a second. An age in seconds would make every line differ from the one before, so that this check would save nothing during an outage. Whole minutes, then hours, then days change rarely and are also easier to read. Hours go up to 47 and days begin at 2, because "1 day" would be a coarse answer for anything between 24 and 48 hours. 7500000 ms is 125 minutes, so it reads as 2 hours.

The simplest alternative is to extend controllerState() itself. I decide against it, because the JSON key controllerState gets its value from the same function. A text with an age in it would reach whoever reads that key, although lastReplyAt already gives them the exact time. So the functions for the two states stay as they are, and the words for systemd are composed around them in functions of their own.

The silence of the controller has to be computed from wall-clock time, because lastReplyAt is in milliseconds since 1970 and m_startedAt is read from the same clock. Steady time is no choice here, since the figures carry no steady stamp of the reply. If the clock is set back, the difference becomes smaller, and as long as it is negative or under a minute no age is told, which is harmless. If it jumps forward, the age is too long until the next good reply brings a new stamp. I accept that for a line that people read, and the steady clock continues to decide when a report is due.

A controller that has never replied needs its own wording, because lastReplyAt is -1 then, and taking that as a time would give an age of more than fifty years. In this case I measure from m_startedAt and say "no reply since the start 5 minutes ago". During the first minute nothing is added, so a normal start is not reported as a fault. A gateway whose part of the list is empty probably sends no requests and would show this text permanently; the statement is still true there.

Waiting values are simpler. oldestMs is a duration already, and it is -1 when none waits, so the one comparison with the shortest age covers both an empty queue and a fresh one. The number of dropped values is counted since the start and never says when the loss happened, so the text says "since the start" to keep a reader from taking it for a current rate. During a long outage this number may change at every report, but so does the number of waiting values today, and reports remain limited to one per tellPeriodMs.

Joining a QStringList instead of filling a template also removes a weakness in the present call. The two states are inserted first, and a separate arg() then fills in the count. If an error text contains a marker such as "%2", perhaps from an address with a numeric zone, that second arg() replaces the marker in the error and leaves "%3" in the line. With a join, error texts are never searched for markers, and they appear as they came.

tell() now needs the wall-clock time for the line as well as for the key at. I read it once at the beginning and use it for both, so that the age in the line and the stamp in the JSON belong to the same moment. The value of at is earlier than before by the little time that building the object takes, which no reader can tell apart. The comment at the top says that wall-clock milliseconds stamp the JSON, and it has to mention the controller's silence too.

A test should give ServiceReport a notify socket and compare whole lines. It should pin the healthy line first, then each condition alone, then all of them together as in the example. The boundaries deserve cases of their own: an oldestMs of 59999 adds nothing, 60000 gives "1 minute", 3600000 gives "1 hour" and 172800000 gives "2 days". An error text with "%2" in it should come through unchanged, and the key controllerState should still read just "connected" while the line tells of a silent controller.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace plc
 {
@@ -16,12 +17,17 @@
 // Reports the gateway's state to systemd through ServiceManager, feeds a Watchdog with the
 // Runtime's round count, and answers status requests through StatusServer. The service calls
 // ready() after open(), then look() on every pass and tell() whenever isDue(), which is at most
-// once per tellPeriodMs. Steady milliseconds time the reports, and wall-clock milliseconds stamp
-// the JSON.
+// once per tellPeriodMs. Steady milliseconds time the reports; wall-clock milliseconds stamp the
+// JSON and tell how long the controller has been silent.
 const qint64 tellPeriodMs = 1000;
 
 // Beside what the settings let a request take: the system may be busy.
 const qint64 slackMs = 10000;
+
+const qint64 msOfMinute = 60 * 1000;
+
+// The status line tells an age from here on. What is younger is normal operation.
+const qint64 shortestAgeMs = msOfMinute;
 
 qint64 steadyNow()
 {
@@ -40,6 +46,19 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// Coarse on purpose: ServiceManager does not send the same line again, and an age in seconds would
+// make each line another.
+QString ageWords(qint64 ageMs)
+{
+    const qint64 minutes = ageMs / msOfMinute;
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return counted(hours, "hour");
+    return counted(hours / 24, "day");
+}
+
 QString controllerState(const GatewayFigures& figures)
 {
     if (figures.controllerConnected)
@@ -48,12 +67,48 @@
                                              : QStringLiteral("not connected: ") + figures.controllerError;
 }
 
+// A controller may keep its connection and reply nothing, which its state alone does not show.
+QString controllerWords(const GatewayFigures& figures, qint64 startedAt, qint64 now)
+{
+    const QString words = QStringLiteral("controller ") + controllerState(figures);
+    const bool hasReplied = figures.lastReplyAt >= 0;
+    // Negative after the clock was set back; then no age is told.
+    const qint64 silentMs = now - (hasReplied ? figures.lastReplyAt : startedAt);
+    if (silentMs < shortestAgeMs)
+        return words;
+    const QString since = hasReplied ? QStringLiteral(", last reply ") : QStringLiteral(", no reply since the start ");
+    return words + since + ageWords(silentMs) + QStringLiteral(" ago");
+}
+
 QString brokerState(const GatewayFigures& figures)
 {
     if (figures.brokerConnected)
         return QStringLiteral("connected");
     return figures.brokerError.isEmpty() ? QStringLiteral("not connected")
                                          : QStringLiteral("not connected: ") + figures.brokerError;
+}
+
+QString waitingWords(const GatewayFigures& figures)
+{
+    const QString words = counted(static_cast<qint64>(figures.waiting), "value waits", "values wait");
+    if (figures.oldestMs < shortestAgeMs) // -1 when none waits
+        return words;
+    return words + QStringLiteral(", the oldest for ") + ageWords(figures.oldestMs);
+}
+
+// The first three parts are always there, the others only when something is wrong.
+QString statusLine(const GatewayFigures& figures, qint64 startedAt, qint64 now)
+{
+    QStringList parts;
+    parts.append(controllerWords(figures, startedAt, now));
+    parts.append(QStringLiteral("broker ") + brokerState(figures));
+    parts.append(waitingWords(figures));
+    if (!figures.spoolProblem.isEmpty())
+        parts.append(QStringLiteral("spool: ") + figures.spoolProblem);
+    if (figures.dropped > 0)
+        parts.append(counted(static_cast<qint64>(figures.dropped), "value dropped since the start",
+                             "values dropped since the start"));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,9 +141,8 @@
 void ServiceReport::tell(const GatewayFigures& figures)
 {
     m_toldMs = steadyNow();
-    m_manager.status(QStringLiteral("controller %1; broker %2; %3")
-                         .arg(controllerState(figures), brokerState(figures))
-                         .arg(counted(static_cast<qint64>(figures.waiting), "value waits", "values wait")));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    m_manager.status(statusLine(figures, m_startedAt, now));
     QJsonObject status;
     // The rows from figureRows() come first, then the endpoints and states below.
     for (const FigureRow& row : figureRows())
@@ -103,7 +157,7 @@
     status.insert(QStringLiteral("spoolBytes"), static_cast<double>(figures.spoolBytes));
     status.insert(QStringLiteral("spoolProblem"), figures.spoolProblem);
     status.insert(QStringLiteral("startedAt"), static_cast<double>(m_startedAt));
-    status.insert(QStringLiteral("at"), static_cast<double>(QDateTime::currentMSecsSinceEpoch()));
+    status.insert(QStringLiteral("at"), static_cast<double>(now));
     m_status.show(status);
 }
 
